Several checks in the Quick renderer tests would still pass if the behaviour they are about broke. Nothing shows that a Quick backend beats a request for software GL, that a backend variable set to an empty value counts as unnamed, or that turning software GL off still leaves a machine without a GPU on the software renderer. The device scan is checked without a `dri` folder only when there is nothing to find. Please make the tests catch these faults, because a wrong choice costs start-up time and memory. Existing expectations must stay.

The table of renderer cases claims to fix an order: a named backend first, then a request for software GL, then the device list. A table like this only fixes an order if, for each step, some row has two inputs that pull in different directions. The row with `rhiBackend` set to "vulkan" and `alwaysSoftwareGl` set to "1" does that for one of the two backend variables. Nothing does it for `quickBackend`, so a chooser that looked at `quickBackend` only after software GL would pass.

Take `quickBackend` "rhi", `alwaysSoftwareGl` "1" and no devices. The header says the default applies whenever the environment already names a backend, so the answer has to be `QuickRenderer::Default`. A chooser with the misplaced check would return `Software`, and the present rows would not notice. With a row for exactly these values, that chooser fails under the name "Quick backend wins over software GL". The older row with "vulkan" then needs a more exact name, because it speaks for the RHI variable and not for named backends in general.

The second gap is the value that is set but empty. `RendererEnvironment` holds plain `QByteArray` fields, and the header counts only a non-empty value as naming a backend. A `QByteArray` built from "" is empty but not null, so a chooser that tested `isNull()` instead of `isEmpty()` would treat it as a name and return `Default`. Fields left at their defaults are null, and therefore they cannot expose that mistake. I want one row for each backend variable with "" and `kNoDevices`, both expecting `Software`. Two rows are better than one combined row, since a failure then says which variable is handled wrongly.

The third gap is software GL turned off. A value of "0" should mean that nobody asks for software GL, after which the device list decides. It should not mean that the GPU renderer is wanted. With `alwaysSoftwareGl` "0" and `kNoDevices` the result should be `Software`, because the machine has no GPU device. A chooser that returned `Default` as soon as it read "0" gives the wrong answer there, and a row that combines "0" with an existing device cannot tell the two apart.

The scan test has a similar weakness. Its check labelled "no dri folder at all" runs on a temporary folder that is still completely empty, so an empty result is right for two reasons at once. If `graphicsDevicesUnder` gave up as soon as `dri` was missing, that check would pass, and the later one would too because `dri` exists by then. A folder with `nvidia0`, `nvidiactl` and `null` but no `dri` separates the cases: the correct result is `nvidia0` and `nvidiactl`, while the early exit would give an empty list. The header says that the function lists two folders, so I expect the implementation to satisfy this already, though that should be confirmed by running the tests.

That new case also passes the list it found to `chooseQuickRenderer` and expects `Default`. The two functions share a naming convention for devices, and a mismatch between them would put an NVIDIA machine on the software renderer. I also want to scan once when `dri` contains just the `by-path` subfolder. The result must be empty there, and a failure at that point is easier to read than an extra entry in the long comparison at the end.

Two tests now need stand-in device files, so creating one belongs in a small helper in the anonymous namespace. It returns the result of `open`, and the tests keep their `ASSERT_TRUE` with the file name. Asserting inside the helper would be worse, since a fatal gtest assertion only leaves the function it stands in, and the test would carry on with a missing file.

I considered putting the NVIDIA check into the existing scan test before `dri` is made. A separate test with its own `QTemporaryDir` is clearer, because its folder holds nothing from earlier steps and its name states the situation. The found list is sorted there too, since the scan order is not part of the contract. The comment above the table should also state the rules for empty values and for software GL turned off, so that the new rows have their reason beside them.

@@ -23,6 +23,14 @@
 const QStringList kNoDevices{};
 const QStringList kOtherDevices{QStringLiteral("null"), QStringLiteral("dri/by-path"), QStringLiteral("fb0")};
 
+// Puts an empty file named `name` under `dev` to stand in for a device node. The folder it goes
+// into must exist already.
+bool createDeviceFile(const QTemporaryDir& dev, const char* name)
+{
+    QFile file(dev.filePath(QString::fromLatin1(name)));
+    return file.open(QIODevice::WriteOnly);
+}
+
 } // namespace
 
 TEST(QuickRendererTest, ChoosesTheSoftwareRendererOnlyWithoutAGpuOrWhenSoftwareGlIsAskedFor)
@@ -30,7 +38,8 @@
     // The rows fix an order: a named backend wins, then a request for software GL, then the device
     // list. With "vulkan" named, software GL "1" and no devices, the result is still Default. An
     // empty list means no GPU was found and gives Software, while `nullopt` means there is no list
-    // to judge by and gives Default.
+    // to judge by and gives Default. A backend variable that is set but empty names no backend, and
+    // software GL turned off is no request for the GPU: both leave the choice to the later steps.
     const std::vector<RendererCase> cases{
         {"no devices", {.graphicsDevices = kNoDevices}, QuickRenderer::Software},
         {"only non-GPU devices", {.graphicsDevices = kOtherDevices}, QuickRenderer::Software},
@@ -56,7 +65,19 @@
         {"RHI backend named",
          {.rhiBackend = "opengl", .graphicsDevices = kNoDevices},
          QuickRenderer::Default},
-        {"named backend wins over software GL",
+        {"software GL turned off without a GPU",
+         {.alwaysSoftwareGl = "0", .graphicsDevices = kNoDevices},
+         QuickRenderer::Software},
+        {"Quick backend set but empty",
+         {.quickBackend = "", .graphicsDevices = kNoDevices},
+         QuickRenderer::Software},
+        {"RHI backend set but empty",
+         {.rhiBackend = "", .graphicsDevices = kNoDevices},
+         QuickRenderer::Software},
+        {"Quick backend wins over software GL",
+         {.quickBackend = "rhi", .alwaysSoftwareGl = "1", .graphicsDevices = kNoDevices},
+         QuickRenderer::Default},
+        {"RHI backend wins over software GL",
          {.rhiBackend = "vulkan", .alwaysSoftwareGl = "1", .graphicsDevices = kNoDevices},
          QuickRenderer::Default},
     };
@@ -72,14 +93,26 @@
 
     // Makes `dri` for the files below and also leaves a subfolder in it, which must not be listed.
     ASSERT_TRUE(QDir(dev.path()).mkpath(QStringLiteral("dri/by-path")));
+    EXPECT_TRUE(graphicsDevicesUnder(dev.path()).isEmpty()) << "dri folder without device nodes";
     for (const char* name :
-         {"dri/card1", "dri/renderD128", "dri/controlD64", "nvidia0", "nvidiactl", "null"}) {
-        QFile file(dev.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
-    }
+         {"dri/card1", "dri/renderD128", "dri/controlD64", "nvidia0", "nvidiactl", "null"})
+        ASSERT_TRUE(createDeviceFile(dev, name)) << name;
     QStringList found = graphicsDevicesUnder(dev.path());
     // Sorted because the order of the scan is not part of what is checked. Of the six files,
     // `controlD64` and `null` drop out.
     found.sort();
     EXPECT_EQ(found, (QStringList{"dri/card1", "dri/renderD128", "nvidia0", "nvidiactl"}));
 }
+
+TEST(QuickRendererTest, ListsNvidiaNodesWithoutADriFolder)
+{
+    QTemporaryDir dev;
+    ASSERT_TRUE(dev.isValid());
+    for (const char* name : {"nvidia0", "nvidiactl", "null"})
+        ASSERT_TRUE(createDeviceFile(dev, name)) << name;
+    // A missing `dri` must not end the scan before the device folder itself is looked at.
+    QStringList found = graphicsDevicesUnder(dev.path());
+    found.sort();
+    EXPECT_EQ(found, (QStringList{"nvidia0", "nvidiactl"}));
+    EXPECT_EQ(chooseQuickRenderer({.graphicsDevices = found}), QuickRenderer::Default);
+}
